The tests for the bounded file reader can hide real failures. A scratch file that cannot be written goes unnoticed, and a file that cannot be opened is still handed to the reader, so the real cause is lost. If the reader closed the caller's descriptor, although it promises to leave it open, nothing would fail. Make such failures show up where they happen, with the cause of a failed open and the name of the table case involved. Also check that a system error comes with empty text, and that reading starts at the descriptor's current offset.

The weak point is in the fixture's two helpers, `write` and `read`. They prepare the input and clean up afterwards, and both drop results that they should look at. A test built on them can therefore blame the reader for a broken setup, or pass although the reader has broken a promise. Nothing here needs a change in `read_text_file` itself, because the faults are in how the tests drive it.

`write` sends the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open fails, or the flush during destruction fails on a full disk, no one sees it and the path is returned as if the file were complete. The reader then gets a missing or short file, and the failure appears later as a wrong fault or text. I want a named stream that is closed explicitly and then checked with `good()`. The order matters: a few bytes probably stay in the buffer until the close, so a check straight after the insertion could pass too early.

`read` does check the descriptor, but `EXPECT_GE` is not fatal, so the helper carries on with -1. Take a path that does not exist. Today `fd` is -1, the expectation prints the path without a reason, `read_text_file(-1, 8)` still runs, and `::close(-1)` fails silently. The result probably carries `EBADF`, which describes the bad descriptor and not the missing file. With the new lines the helper saves `errno` at once, reports "No such file or directory (os error 2)" through `os_error_text`, and returns a `System` fault with error 2 without calling the reader.

I considered `ASSERT_GE` in that helper, but the fatal assertions of GoogleTest need a function that returns void, and `read` returns a `FileText`. An output parameter would make the call in the table loop clumsier. `ADD_FAILURE` with an early return keeps the signature. Returning a `System` fault is also safer than returning a default `FileText`, whose fault is `None` and whose text is empty, because that looks like a successful read of an empty file.

The second dropped result is that of `::close(fd)`. The reader's contract says that the descriptor stays open, and the close is the natural place to check this. Suppose the reader closed the descriptor on its way out of the FIFO case. Today the fault would still be `NotRegular`, the text empty and the error 0, and the helper's own close would return -1 with nobody looking, so the case would pass. When the close is expected to return 0, the same mistake fails the test. The tests run the calls one after another, so the number is not likely to be reused between the two closes.

The errno test has the same unchecked close after its own direct call, so I put the read and the checked close into one small helper, `read_and_close`, which both places use. This way the promise is checked on the fault paths as well as on success, including the write-only descriptor that yields `EBADF`. The errno test also says nothing about `text` at present. The contract keeps it empty unless the fault is `None`, so an expectation of an empty string belongs there.

Once the helpers can fail by themselves, a message from inside `read` or `read_and_close` should name the table row. The loop attaches `c.what` only to its own three expectations, so a failure in a helper would lack it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helpers and the three expectations together, which makes the separate suffixes redundant. All three comparisons keep their operands. The strings are set up before the loop starts, so a failed `write` is outside the trace, and its message therefore names the path.

A successful close shows that the descriptor is open, but not that it is usable or where reading begins. The contract speaks of the rest of an open file, so a direct test is worthwhile. It writes "one\ntwo\n", which is 8 bytes, and reads it whole with a limit of 8. It then moves the same descriptor to offset 4 and expects "two\n" from the second read. The explicit `lseek` means that the test does not depend on where the first read leaves the offset. Because the limit covers the whole file, the size check cannot get in the way.

The comments have to follow the code. The one on `write` explains the temporary stream and would become false, and the one in `read` says that the helper closes the descriptor itself, which now happens in `read_and_close`. No further header is needed, since `lseek` comes from `unistd.h` like `close`. For a reader that keeps its contract, all of these expectations should hold as the program stands.

@@ -25,20 +25,31 @@
     testing::ScratchDir scratch{"file-text"};
     fs::path dir = scratch.path();
 
-    // Binary mode keeps the bytes untranslated, and the temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
+    // Binary mode keeps the bytes untranslated. The stream is closed before it is checked, so a
+    // write that fails only when flushed is reported here and not as a wrong answer of the reader.
     fs::path write(const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
         return dir / name;
     }
+    // The reader leaves the descriptor open whatever it answers, so closing it here must succeed.
+    static FileText read_and_close(int fd, size_t max_bytes) {
+        FileText got = read_text_file(fd, max_bytes);
+        EXPECT_EQ(::close(fd), 0) << "the reader must leave the descriptor open";
+        return got;
+    }
     static FileText read(const fs::path& path, size_t max_bytes) {
-        // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting; the
-        // helper closes the descriptor itself after the read.
+        // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << path;
-        FileText got = read_text_file(fd, max_bytes);
-        ::close(fd);
-        return got;
+        if (fd < 0) {
+            // A System fault, so that a failed open never looks like an empty file.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << os_error_text(error);
+            return {"", Fault::System, error};
+        }
+        return read_and_close(fd, max_bytes);
     }
 };
 
@@ -63,11 +74,12 @@
         {"a device", "/dev/null", Fault::NotRegular, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for failures inside the helpers too
         const FileText got = read(c.path, 8);
-        EXPECT_EQ(got.fault, c.fault) << c.what;
-        EXPECT_EQ(got.text, c.text) << c.what;
+        EXPECT_EQ(got.fault, c.fault);
+        EXPECT_EQ(got.text, c.text);
         // Only a System fault carries an errno, so every case here keeps error at 0.
-        EXPECT_EQ(got.error, 0) << c.what;
+        EXPECT_EQ(got.error, 0);
     }
 }
 
@@ -76,13 +88,26 @@
     // EBADF.
     const int fd = ::open(write("w", "x").c_str(), O_WRONLY | O_CLOEXEC);  // not readable
     ASSERT_GE(fd, 0);
-    const FileText got = read_text_file(fd, 8);
-    ::close(fd);
+    const FileText got = read_and_close(fd, 8);
     EXPECT_EQ(got.fault, Fault::System);
+    EXPECT_EQ(got.text, "");
     EXPECT_EQ(got.error, EBADF);
     EXPECT_EQ(os_error_text(EBADF), "Bad file descriptor (os error 9)");
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
+TEST_F(FileTextTest, LeavesTheDescriptorOpenAndReadsFromItsOffset) {
+    // The limit covers the whole file, so what the second read gives depends on the offset alone.
+    const int fd = ::open(write("r", "one\ntwo\n").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FileText whole = read_text_file(fd, 8);
+    EXPECT_EQ(whole.fault, Fault::None);
+    EXPECT_EQ(whole.text, "one\ntwo\n");
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const FileText rest = read_and_close(fd, 8);
+    EXPECT_EQ(rest.fault, Fault::None);
+    EXPECT_EQ(rest.text, "two\n");
+}
+
 }  // namespace
 }  // namespace tessiline
